An edit control's buddy button and spin buttons run two near-identical held-button loops that have drifted apart. When a held buddy button loses the mouse capture with the pointer still over it, the site gets `ktkEditNotifyBuddy` although nobody released the button. The buddy loop also starts without checking that the bar's window survived showing the pressed state, as the spin loop does.

Make the two held buttons follow the same capture rules, kept in one place. The buddy notification should come only from a real button release over the button. Spin stepping, timing and clean-up order must stay unchanged.

`TrackSpinButtons` and `TrackBuddyButton` do the same job with different payloads. Both keep the control and the bar alive, take the capture for the bar, pump messages until something ends the hold, and then clean up and post a pending quit again. Each of them spells out the whole sequence, including the decoding of mouse coordinates and the test for `WM_LBUTTONUP`. The two copies no longer agree, and that is where the problems come from.

The first problem is how the buddy button decides that it was clicked. `bReleasedOver` is true when the bar still has its window, the pump did not end on `WM_QUIT`, and `m_nSelected` is still `ktkEditPartBuddy`. None of these conditions says that the button came up. The pump also ends when the window loses the capture, and in that case all three conditions can hold.

Take a press on the buddy button, after which another window takes the capture while the pointer has not moved. `m_nSelected` was set to `ktkEditPartBuddy` before the loop and nothing has changed it. `bAlive` is true and `pump.IsQuit()` is false, so `bReleasedOver` is true and the site receives `ktkEditNotifyBuddy`. The header describes that notification as "Released over the buddy button", so the site would probably run a command that the user never completed.

The second problem is the missing window check. `TrackSpinButtons` reads the bar's handle after the first step and enters the loop only if it is not null. `TrackBuddyButton` reads `pBar->m_hWnd` after `SetSelected` and `RedrawParent`, and then calls `SetCapture` and `pump.Run` regardless. Selecting a control tells the site about it, so site code can run at that point and may destroy the bar's window. The pump would then be asked to watch the capture of a null window, which probably leaves it waiting for messages with nothing held.

I could fix both problems with a flag and an `if` inside `TrackBuddyButton`. That would be the smallest change, but it would leave two copies of rules that have already drifted once. I prefer to put the rules into one small class in the unnamed namespace, `CHeldButtonCapture`, and let both functions supply just what differs between them: what a mouse move means and, for the spin buttons, what a timer tick does.

A shared member function of `CKTKControlEdit` would be the other obvious shape, but it would need a declaration in the header, and nothing outside these two functions has a use for it. A local class cannot reach the control's own state such as `m_nSelected`, and that turns out to be a useful boundary. The class knows about the bar, the capture and the pump, while the lambdas in the member functions keep handling selection and redrawing.

The moment at which the class is constructed matters. The spin button performs its first step before it looks at the bar's handle, because that step notifies the site and the window may go away. `CKTKCaptureMessagePump` takes the handle in its constructor. I therefore create `CHeldButtonCapture` after the first `OnSpin` and `RedrawParent`, where the pump is created today. Its constructor reads the handle and takes the capture only when there is a window, and `Run` returns at once when there is none. The buddy button gets the same protection without a check of its own.

`Run` records in `m_bReleased` that a `WM_LBUTTONUP` ended the loop. `bReleasedOver` then asks for that flag, a living window and `ktkEditPartBuddy` as the selected part. I can drop the `IsQuit` test, because a loop that ended on the button-up did not end on `WM_QUIT`. In the lost-capture example `IsReleased()` is false, so no notification goes out. With an ordinary `WM_LBUTTONUP` over the button it is true and `ktkEditNotifyBuddy` is sent as before. If the pointer has moved off the button first, `m_nSelected` is `ktkEditPartBox`, and neither the present nor the new condition notifies.

The timer needs a little care. The spin loop takes a `WM_TIMER` only when it belongs to the bar's window and its id is `kSpinTimer`; other timers are dispatched. I keep exactly that test by passing the id and the tick handler to `Run`. The buddy button passes neither, so `fnTick` is empty and timer messages continue to be dispatched during its loop, as they are now.

The repeat itself stays in `TrackSpinButtons`. It starts the timer with `kSpinDelay` after the capture is taken, and the first tick changes it to `kSpinInterval`. Moving off the pressed half or back onto it still resets `dwStart`, so the acceleration starts again from there. With `dwStart` at 1000 and a tick at 1530, `SpinStepAfter` receives 530 both before and after the change. `IsTaken` guards the timer start in the way the `if (hWndBar)` test does today.

For the lifetimes I replace the paired `InternalAddRef` and `InternalRelease` calls with two `CKTKHeldReference` locals, the type `OnSpin` uses for its own hold. The control's hold is declared first and the bar's second, so they are destroyed in the opposite order: the bar is released before the control, as in the present code. `CHeldButtonCapture` is declared after both holds, so its bar pointer stays valid for as long as it exists. No code that touches a member runs after the control's hold ends.

I considered releasing the capture and reposting the quit in the destructor of `CHeldButtonCapture`, but the order of the clean-up is significant. The spin path kills its timer and clears `m_nPressed`, then gives up the capture, redraws, may leave tracking mode, and only then posts the quit again. The buddy path sends its notification after the quit is posted. A destructor would move both operations behind the notification, so I keep `Release` and `RepostQuit` as explicit calls at their present positions.

`Release` keeps the existing condition: the bar still has a window and that window is still the one holding the capture. This matters most in the lost-capture case, because the new owner's capture must not be released. `TrackSpinButtons` keeps its own `bAlive` value, since it decides about `KillTimer` and `SetTrackingMode` as well. The class uses `std::function`, so I include `<functional>` directly rather than depend on the pump's header for it.

Tests should pin down the way the buddy loop ends. One case presses the button, hands the capture to another window and expects no `ktkEditNotifyBuddy`, a cleared pressed state and an untouched capture for the new owner. A second posts `WM_LBUTTONUP` over the button and expects exactly one notification. A third destroys the bar's window from the selection message and expects `TrackBuddyButton` to return without waiting. For the spin buttons, a test clock can confirm that the timer is still set with `kSpinDelay` first and with `kSpinInterval` after the first tick.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cwctype>
+#include <functional>
 
 #include "toolkit/commandbars/CaptureMessagePump.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -45,6 +46,66 @@
     return bNegative ? -nValue : nValue;
 }
 
+// The mouse capture of a bar while a spin or buddy button of its edit is
+// held. The caller keeps the bar alive meanwhile.
+class CHeldButtonCapture {
+public:
+    // Takes the capture, unless the bar's window is gone.
+    explicit CHeldButtonCapture(CKTKCommandBar* pBar)
+        : m_pBar(pBar)
+        , m_hWndBar(pBar->GetSafeHwnd())
+        , m_pump(m_hWndBar)
+    {
+        if (m_hWndBar)
+            m_pBar->SetCapture();
+    }
+
+    // The bar had a window to take the capture.
+    BOOL IsTaken() const { return m_hWndBar != nullptr; }
+    // The button-up ended the loop, not a lost capture or WM_QUIT.
+    BOOL IsReleased() const { return m_bReleased; }
+
+    // Pumps while the button is held: fnMove gets the mouse moves of the
+    // bar's window, fnTick (when given) the ticks of its timer nIDTimer.
+    void Run(const std::function<void(CPoint)>& fnMove, UINT_PTR nIDTimer = 0,
+             const std::function<void()>& fnTick = nullptr)
+    {
+        if (!m_hWndBar)
+            return;
+        m_pump.Run([&](const MSG& msg) {
+            if (msg.message == WM_LBUTTONUP) {
+                m_bReleased = TRUE;
+                return ktkCaptureEnd;
+            }
+            if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWndBar) {
+                fnMove(CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))));
+                return ktkCaptureHandled;
+            }
+            if (fnTick && msg.message == WM_TIMER && msg.hwnd == m_hWndBar && msg.wParam == nIDTimer) {
+                fnTick();
+                return ktkCaptureHandled;
+            }
+            return ktkCaptureDispatch;
+        });
+    }
+
+    // Gives the capture back, unless another window has it by now.
+    void Release()
+    {
+        if (m_pBar->GetSafeHwnd() && ::GetCapture() == m_hWndBar)
+            ::ReleaseCapture();
+    }
+
+    // After the clean-up: a quit that ended the loop is posted again.
+    void RepostQuit() const { m_pump.RepostQuit(); }
+
+private:
+    CKTKCommandBar* m_pBar;
+    HWND m_hWndBar;
+    CKTKCaptureMessagePump m_pump;
+    BOOL m_bReleased = FALSE;
+};
+
 } // namespace
 
 DWORD CKTKEditSpinClock::GetTickCount()
@@ -95,8 +156,8 @@
     // The site hears every step and may delete the bar (or take the control
     // off it) meanwhile: both stay alive until the loop is done, and the
     // loop ends with the bar's window.
-    InternalAddRef();
-    pBar->InternalAddRef();
+    const CKTKHeldReference holdThis(this);
+    const CKTKHeldReference holdBar(pBar);
     pBar->SetSelected(m_nIndex, 0);
     const int nPart = HitTestPart(point);
     const int nDirection = nPart == ktkEditPartSpinUp ? 1 : -1;
@@ -105,50 +166,39 @@
     OnSpin(1, nDirection);
     RedrawParent(FALSE);
 
-    const HWND hWndBar = pBar->GetSafeHwnd();
-    CKTKCaptureMessagePump pump(hWndBar);
-    if (hWndBar) {
-        pBar->SetCapture();
+    CHeldButtonCapture capture(pBar);
+    if (capture.IsTaken()) {
         g_pEditClock->SetTimer(pBar, kSpinTimer, kSpinDelay);
         DWORD dwStart = g_pEditClock->GetTickCount();
         BOOL bFirstTick = TRUE;
-        pump.Run([&](const MSG& msg) {
-            if (msg.message == WM_LBUTTONUP)
-                return ktkCaptureEnd;
-            if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWndBar) {
-                const CPoint ptMove(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+        capture.Run(
+            [&](CPoint ptMove) {
                 const int nSelected = HitTestPart(ptMove) == nPart ? nPart : 0;
                 if (nSelected != m_nSelected) {
                     m_nSelected = nSelected;
                     dwStart = g_pEditClock->GetTickCount();
                     RedrawParent(FALSE);
                 }
-                return ktkCaptureHandled;
-            }
-            if (msg.message == WM_TIMER && msg.hwnd == hWndBar && msg.wParam == kSpinTimer) {
+            },
+            kSpinTimer,
+            [&]() {
                 if (m_nSelected)
                     OnSpin(SpinStepAfter(g_pEditClock->GetTickCount() - dwStart), nDirection);
                 if (bFirstTick && pBar->GetSafeHwnd()) {
                     g_pEditClock->SetTimer(pBar, kSpinTimer, kSpinInterval);
                     bFirstTick = FALSE;
                 }
-                return ktkCaptureHandled;
-            }
-            return ktkCaptureDispatch;
-        });
+            });
     }
     const BOOL bAlive = pBar->GetSafeHwnd() != nullptr;
     if (bAlive)
         pBar->KillTimer(kSpinTimer);
     m_nPressed = 0;
-    if (bAlive && ::GetCapture() == hWndBar)
-        ::ReleaseCapture();
+    capture.Release();
     RedrawParent(FALSE);
     if (bAlive && pBar->GetPosition() != ktkBarPopup)
         pBar->SetTrackingMode(0);
-    pump.RepostQuit();
-    pBar->InternalRelease();
-    InternalRelease();
+    capture.RepostQuit();
 }
 
 void CKTKControlEdit::TrackBuddyButton()
@@ -157,39 +207,28 @@
     if (!pBar || !pBar->GetSafeHwnd())
         return;
     // Messages dispatched meanwhile may delete the bar: as for the spin.
-    InternalAddRef();
-    pBar->InternalAddRef();
+    const CKTKHeldReference holdThis(this);
+    const CKTKHeldReference holdBar(pBar);
     pBar->SetSelected(m_nIndex, 0);
     m_nSelected = ktkEditPartBuddy;
     m_nPressed = ktkEditPartBuddy;
     RedrawParent(FALSE);
-    const HWND hWndBar = pBar->m_hWnd;
-    pBar->SetCapture();
-    CKTKCaptureMessagePump pump(hWndBar);
-    pump.Run([&](const MSG& msg) {
-        if (msg.message == WM_LBUTTONUP)
-            return ktkCaptureEnd;
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWndBar) {
-            const CPoint ptMove(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            const int nSelected = GetBuddyButtonRect().PtInRect(ptMove) ? ktkEditPartBuddy : ktkEditPartBox;
-            if (nSelected != m_nSelected) {
-                m_nSelected = nSelected;
-                RedrawParent(FALSE);
-            }
-            return ktkCaptureHandled;
+    CHeldButtonCapture capture(pBar);
+    capture.Run([&](CPoint ptMove) {
+        const int nSelected = GetBuddyButtonRect().PtInRect(ptMove) ? ktkEditPartBuddy : ktkEditPartBox;
+        if (nSelected != m_nSelected) {
+            m_nSelected = nSelected;
+            RedrawParent(FALSE);
         }
-        return ktkCaptureDispatch;
     });
+    // A capture lost over the button is no release.
     const BOOL bAlive = pBar->GetSafeHwnd() != nullptr;
-    const BOOL bReleasedOver = bAlive && !pump.IsQuit() && m_nSelected == ktkEditPartBuddy;
+    const BOOL bReleasedOver = bAlive && capture.IsReleased() && m_nSelected == ktkEditPartBuddy;
     m_nPressed = 0;
     m_nSelected = ktkEditPartBox;
-    if (bAlive && ::GetCapture() == hWndBar)
-        ::ReleaseCapture();
-    RedrawParent(FALSE);
-    pump.RepostQuit();
+    capture.Release();
+    RedrawParent(FALSE);
+    capture.RepostQuit();
     if (bReleasedOver)
         NotifySite(ktkEditNotifyBuddy);
-    pBar->InternalRelease();
-    InternalRelease();
-}
+}
